The MPEG-TS writer puts the parameter sets of the extradata in front of a key frame that lacks them, but only when the extradata is in start code form. When the extradata is an avcC or hvcC record, such a frame gets the access unit delimiter alone, so a receiver that tunes in there has no SPS or PPS to decode with. Parameter sets held in a record should reach the stream in the same position, in start code form. A record that cannot be read to its end should contribute nothing and be reported with a message. Start code extradata must give the same output as today.

The decision about parameter sets sits in one variable, extradd, which is the number of extradata bytes to copy behind the delimiter. It starts as x.size() for a key frame and is reset to 0 when the first three bytes of x, read as a big-endian number, exceed 1. The comment above that test says why: a record starts with 1 and cannot be copied into the stream as it stands. That is correct, but nothing is done with the record instead, so its parameter sets are lost.

Records do occur as extradata in this program. The header for the container helpers says that build_avcc and build_hvcc copy extradata that already is a record. The TS writer passes par.extradata to this function unchanged, together with pkt.key. A stream whose frames have start codes while its extradata is still a record is therefore a possible input, probably one where only the packets have been converted.

The consequence matters more in a transport stream than in a file with a header. A receiver can join at any random access point and has to find the SPS and PPS there. If the frames do not carry them and the writer leaves them out without a message, the picture cannot be decoded, and the output gives no hint of the reason.

Take an H.264 key frame that begins 00 00 00 01 65, with the 17-byte record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. Today the three leading bytes read as 0x016400, which is above 1, so extradd becomes 0. The prefix is then only the delimiter, the six bytes 00 00 00 01 09 F0.

With the new code the record yields one SPS of four bytes and one PPS of two bytes, each behind a 4-byte start code. The prefix becomes 00 00 00 01 09 F0, then 00 00 00 01 67 64 00 1F, then 00 00 00 01 68 EE, which is 20 bytes in total. The delimiter is still the first unit, and the slice follows the PPS directly.

A byte count no longer expresses the decision, because the size of the converted sets differs from the size of the record. I replace extradd with a bool, add_sets, which starts as key and is cleared where extradd was set to 0 during the walk and after the random access check. What to append, and in which form, moves into append_parameter_sets, which runs only if add_sets is still true at the end. Frames that bring their own sets therefore cost no parsing.

I could convert the extradata in the caller instead, once per stream. That would spread the knowledge of what may go into the stream over two places, since the start code test already lives here. The declared helpers do not do the job either: build_avcc and build_hvcc produce records, and annexb_to_length_prefixed also goes towards length prefixes. A small reader next to the other local helpers is the most direct solution.

The two records differ in their outer layout but share the inner one. In avcC, the byte at offset 5 holds the SPS count in its low five bits, and a full byte with the PPS count follows the SPS units. In hvcC, the byte at offset 22 is the number of arrays, and each array has a type byte and a 16-bit unit count. In both, every unit sits behind a 16-bit length, so one units function in record_reader serves both formats.

An hvcC record may also hold SEI units. I keep only arrays of type 32 to 34, which are VPS, SPS and PPS, and step over the units of any other array. The type is masked with 0x3F because the top bit of that byte is the completeness flag, so 0xA0 and 0x20 both mean VPS. For avcC I stop after the PPS list, since the optional fields behind it are not needed here.

Damaged records need a clear rule. A read past the end yields 0 and sets the bad flag, and a unit with length 0, or with a length beyond the remaining bytes, sets it too. Once bad is set, the loops end and the output is cut back to the size it had on entry. If the example record loses its last byte, the PPS length of 2 exceeds the single byte left, and the prefix is the six delimiter bytes again. Half of the parameter sets would be of little use, so I prefer none.

That case also prints a line saying that the extradata record is malformed and that the parameter sets are not inserted. It appears for each key frame that would have needed the sets, and the return value stays 0, because the frame itself is sound. Refusing the packet would be worse than today's behaviour, where the frame is muxed with just its delimiter. A record that is well formed but lists no units adds nothing and prints nothing.

Start code extradata takes the first branch of append_parameter_sets, which keeps the same comparison with 1 and copies the whole vector, so 40 bytes of extradata still make an H.264 prefix of 46. Extradata shorter than three bytes still adds nothing. The same goes for extradata that starts with neither a start code nor the byte 1.

The other conditions keep their meaning. An SPS in H.264 or a VPS in HEVC met during the walk still suppresses the insertion, and so does a frame that fails the random_access check. A frame with its own delimiter still returns before anything is written to prefix. The signature does not change, so the call in the TS writer needs no adjustment.

Tests should pin down the 20-byte prefix above and an hvcC record with VPS, SPS, PPS and an SEI array, where the SEI must be absent from the prefix. They should also cover the truncated record with only the delimiter left, and a frame with its own SPS where the record is ignored. One case with start code extradata, compared byte for byte, guards the existing path. If an existing test expects a complete record to add nothing, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Frame preparation of the MPEG-TS writer: AUD and parameter sets, ADTS, Opus control header.
+// Frame preparation of the MPEG-TS writer: AUD and parameter sets (from extradata in start code
+// form or from an avcC/hvcC record), ADTS, Opus control header.
 #include "outputs/ts_payload.h"
 
 #include <algorithm>
@@ -88,6 +89,79 @@
 // Big-endian read; the cast keeps the shift by 24 out of signed arithmetic.
 uint32_t rb32(const uint8_t* d) { return uint32_t(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3]; }
 
+// Reads the counts and the units of an avcC or hvcC record.
+struct record_reader {
+    const std::vector<uint8_t>& d;
+    size_t pos;
+    bool bad = false;
+    // Big-endian number. Running out of data yields 0 and sets a flag that stays set.
+    unsigned number(int bytes)
+    {
+        unsigned v = 0;
+        for (int i = 0; i < bytes; ++i, ++pos) {
+            if (pos >= d.size())
+                return bad = true, 0;
+            v = v << 8 | d[pos];
+        }
+        return v;
+    }
+    // Reads count units, each behind a 16-bit length. With keep they are appended to out behind
+    // start codes, without it they are only stepped over.
+    void units(unsigned count, bool keep, std::vector<uint8_t>& out)
+    {
+        static const uint8_t start_code[] = {0, 0, 0, 1};
+        for (; count > 0 && !bad; --count) {
+            const size_t len = number(2);
+            if (len == 0 || len > d.size() - pos) {
+                bad = true;
+                return;
+            }
+            if (keep) {
+                out.insert(out.end(), start_code, start_code + sizeof start_code);
+                out.insert(out.end(), d.begin() + long(pos), d.begin() + long(pos + len));
+            }
+            pos += len;
+        }
+    }
+};
+
+// Appends the parameter sets of the extradata x to out, in start code form. Extradata that is
+// neither in start code form nor a record adds nothing.
+void append_parameter_sets(bool hevc, const std::vector<uint8_t>& x, std::vector<uint8_t>& out)
+{
+    if (x.size() < 3)
+        return;
+    // Extradata starting with 00 00 00 or 00 00 01 is in start code form and is copied whole.
+    if ((uint32_t(x[0]) << 16 | x[1] << 8 | x[2]) <= 1) {
+        out.insert(out.end(), x.begin(), x.end());
+        return;
+    }
+    // Both records start with version 1.
+    if (x[0] != 1)
+        return;
+    const size_t before = out.size();
+    // The first count is the number of arrays in hvcC and the number of SPS in avcC.
+    record_reader r{x, size_t(hevc ? 22 : 5)};
+    if (hevc) {
+        for (unsigned arrays = r.number(1); arrays > 0 && !r.bad; --arrays) {
+            // VPS, SPS and PPS are types 32 to 34; an array of SEI units is left out.
+            const unsigned type = r.number(1) & 0x3F;
+            const unsigned count = r.number(2);
+            r.units(count, type >= 32 && type <= 34, out);
+        }
+    } else {
+        const unsigned sps_count = r.number(1) & 0x1F;
+        r.units(sps_count, true, out);
+        const unsigned pps_count = r.number(1);
+        r.units(pps_count, true, out);
+    }
+    // A damaged record adds nothing rather than a part of its sets.
+    if (r.bad) {
+        printf("%s extradata record malformed, parameter sets not inserted\n", hevc ? "HEVC" : "H.264");
+        out.resize(before);
+    }
+}
+
 }  // namespace
 
 bool parse_adts_config(const std::vector<uint8_t>& asc, adts_config& out, int& object_type)
@@ -137,11 +211,7 @@
             printf("%s bitstream error, startcode missing, size %d\n", hevc ? "HEVC" : "H.264", int(size));
     }
     // Parameter sets of the extradata go in front of a key frame that lacks them.
-    size_t extradd = key ? x.size() : 0;
-    // Only extradata starting with 00 00 00 or 00 00 01 is in start code form and can be copied
-    // into the stream; an avcC record, which starts with 1, is not.
-    if (x.size() < 3 || (uint32_t(x[0]) << 16 | x[1] << 8 | x[2]) > 1)
-        extradd = 0;
+    bool add_sets = key;
     int stop = -1;
     annexb_walker units(data, size);
     // Walks to the first delimiter or slice. An SPS (7) or VPS (32) met on the way shows that the
@@ -150,12 +220,12 @@
         stop = hevc ? hevc_nal_type({header, 1}) : h264_nal_type({header, 1});
         if (hevc) {
             if (stop == 32)
-                extradd = 0;
+                add_sets = false;
             if (stop == 35 || stop < 32)
                 break;
         } else {
             if (stop == 7)
-                extradd = 0;
+                add_sets = false;
             if (stop == 9 || stop == 5 || stop == 1)
                 break;
         }
@@ -164,7 +234,7 @@
     // an HEVC type from 16 to 23.
     const bool random_access = hevc ? (stop >= 16 && stop <= 23) : stop == 5;
     if (!random_access)
-        extradd = 0;
+        add_sets = false;
     if (stop == (hevc ? 35 : 9))
         return 0;  // an access unit delimiter is already there
     static const uint8_t aud_h264[] = {0, 0, 0, 1, 0x09, 0xF0};
@@ -174,8 +244,9 @@
     else
         prefix.assign(aud_h264, aud_h264 + sizeof aud_h264);
     // The delimiter must be the first unit of the access unit, so the parameter sets follow it. 40
-    // bytes of extradata make an H.264 prefix of 46.
-    prefix.insert(prefix.end(), x.begin(), x.begin() + long(extradd));
+    // bytes of extradata in start code form make an H.264 prefix of 46.
+    if (add_sets)
+        append_parameter_sets(hevc, x, prefix);
     return 0;
 }
 
